Simplify how a user-defined field is read from its definition row and how its value moves between column and control. Today the meaning of a stored yes/no text and of a missing date is written out once for showing and again for taking, in separate switches, so one direction can be changed and the other forgotten. The unchecked control cast is repeated in both switches too, and the definition row repeats the same test for each right. Each of these rules should be stated in one place. Stored values, displayed values, rights and the empty-value answers must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `Vell_ShowUsrFieldValue` and `Vell_TakeUsrFieldValue` are inverse operations over the same `typos` values, and the opening comment already warns that they must be changed together. Yet the knowledge they share is spelled out inside each switch, in the form that suited that direction, so nothing but the warning ties the two halves to each other.

The yes/no case shows this best. The showing compares the column text with a plus and a minus in a nested conditional and falls back to `Qt::PartiallyChecked`. The taking has the reverse nested conditional, which yields a plus, a minus or an asterisk. A reader who wants to know what an asterisk means has to find both expressions and compare them, because neither mentions the other.

The date case has the same shape. The control uses 0 for no date, and the column uses null. The showing turns null into 0 in a conditional expression, while the taking turns 0 into `column.clear()` in an early-return branch. The comment in the taking branch has to point back at the showing to explain itself, which is a sign that the two conversions belong side by side.

The third repetition is the cast. Apart from the category case, every case in both switches writes its own `static_cast` of `field.Ob`. The cast is deliberate, and it relies on the caller having set a control that matches `typos`. That assumption deserves one named place rather than eight separate expressions.

The definition row repeats a smaller rule: a column counts as set when `asInteger()` equals 1. That test is written four times. The branch around three of them then assigns `permit_show` and `permit_edit` in both arms, so the relation between `restricted` and the rights is longer to read than it is to state.

I put small helpers in the anonymous namespace. `usrControl` is a template that performs the unchecked cast. `usrIsSet` answers whether a definition column holds 1. `usrCheckStateOf` and `usrFlagOf` are the two directions of the yes/no text, and `usrDateOf` and `usrStoreDate` are the two directions of the date. Each pair stands together with one comment, so someone who changes one function has its inverse in view.

A larger step would be a class per field type, or a table of show and take functions indexed by type, which would remove the second switch altogether. I decide against it. There are five types, most cases are a line or two, and the taking also answers whether the value counts as filled, which differs per type. A dispatch layer would cost more than the two switches do. I also leave the category case alone, because its work already goes through `Vell_ShowUsrCategory` and `Vell_UsrCategoryOf`.

I also consider replacing the cast with `qobject_cast` while it is being gathered in one place. That would change what happens with a mismatched control and would need a decision about what to do with a null result. This is a simplification, so the cast stays unchecked and the comment on `usrControl` says so.

For the rights, the branch becomes three expressions. `permit_show` and `permit_edit` are `!field.restricted` or the column's answer, and `permit_req` is `field.restricted` and the column's answer. Short-circuit evaluation matters here: `fieldByName` throws for a name that does not exist, and today the three rights columns are looked up only for a restricted field. With `||` and `&&` the same holds, so a definition row that has `UL_RESTRICTED` but lacks the rights columns still works when the field is unrestricted.

Take a row with `UL_RESTRICTED` 1, `UL_PERMIT_SHOW` 1, `UL_PERMIT_EDIT` 0 and `UL_PERMIT_REQ` 1. The present branch gives show true, edit false and required true, and the new expressions give the same. With `UL_RESTRICTED` 0 the present code sets show and edit to true and leaves `permit_req` at its default of false. The new code assigns that false explicitly.

For the yes/no value, take a column holding an empty text. Today the box becomes `Qt::PartiallyChecked`, and taking it back writes an asterisk and answers false. Through the helpers, `usrCheckStateOf` returns `Qt::PartiallyChecked` for the empty text, `usrFlagOf` returns the asterisk for that state, and the return expression is still `state != Qt::PartiallyChecked`. A column with a minus shows as `Qt::Unchecked` and comes back as a minus with the answer true, before and after.

The date needs one piece of care. After `DoDate()` the present code chooses a branch from `edit->Date()` and returns a constant from it, so the answer cannot be affected by the write to the column. If I returned a fresh reading of `edit->Date()` after storing, something that reacts to the column write could in principle influence it. I therefore read the date once into a local, store that, and answer `date != 0`. A null column still shows as 0, and 0 still clears the column and answers false.

The callers need no change. The two card units call these functions by their present signatures, and both combine a false answer from the taking with `permit_req`, so the answer for an empty value is what they depend on most. The opening comment does need rewording, because the casts no longer stand in the two switches themselves and the paired conversions are worth mentioning there.

A test should pin the round trips: plus, minus, asterisk and empty text through a `QCheckBox`, and null and a real date through a `TOxalDateEdit`, each with the column content and the returned answer. It should also pin the rights for a restricted and an unrestricted row, including an unrestricted row without the three rights columns, since that is the case a careless rewrite would break. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Turns a definition row into a field description, and moves values between a data-set column and
  * the control built for the field. The type in typos decides both the control class and the way
  * the value is stored, so showing and taking switch over the same five types and must be changed
- * together. Apart from the category case they cast Ob unchecked, so the caller must have set a
- * control that matches typos. A category button carries its ID in a dynamic property, which only
- * the two category functions touch.
+ * together. Apart from the category case they reach Ob through usrControl, which casts it
+ * unchecked, so the caller must have set a control that matches typos. The yes/no text and the
+ * date have a pair of helpers each, one per direction. A category button carries its ID in a
+ * dynamic property, which only the two category functions touch.
  */
 #include "Vell_UsrFieldObject.h"
 
@@ -35,6 +36,54 @@
     box.setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+// The field's control as the class that its typos calls for. The cast is unchecked.
+template <typename Control>
+Control *usrControl(const TUserDefFieldObject &field)
+{
+    return static_cast<Control *>(field.Ob);
+}
+
+// A definition column says yes with a 1; any other number, and a null, is a no.
+bool usrIsSet(const TOxalDataSet &row, const QString &name)
+{
+    return row.fieldByName(name).asInteger() == 1;
+}
+
+// The stored yes/no text and the state of its box, in both directions. Anything but a plus or a
+// minus, an empty column included, shows as the grey third state, which is stored as an asterisk.
+Qt::CheckState usrCheckStateOf(const QString &flag)
+{
+    if (flag == u"+"_s)
+        return Qt::Checked;
+    if (flag == u"-"_s)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+QString usrFlagOf(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return u"+"_s;
+    if (state == Qt::Unchecked)
+        return u"-"_s;
+    return u"*"_s;
+}
+
+// The stored date and the date of its control, in both directions. No date is null in the column
+// and 0 in the control, so neither of the two is ever converted.
+TDateTime usrDateOf(const TOxalField &column)
+{
+    return column.isNull() ? 0 : Oxal_FromQDate(column.asDate());
+}
+
+void usrStoreDate(TOxalField &column, TDateTime date)
+{
+    if (date == 0)
+        column.clear();
+    else
+        column.setDate(Oxal_ToQDate(date));
+}
+
 } // namespace
 
 TUserDefFieldObject Vell_UsrFieldOfDefinition(const TOxalDataSet &row)
@@ -44,15 +93,11 @@
     TUserDefFieldObject field;
     field.id = row.fieldByName(u"UL_ID"_s).asInteger();
     field.Descr = row.fieldByName(u"UL_DESCR"_s).asString();
-    field.restricted = row.fieldByName(u"UL_RESTRICTED"_s).asInteger() == 1;
-    if (field.restricted) {
-        field.permit_show = row.fieldByName(u"UL_PERMIT_SHOW"_s).asInteger() == 1;
-        field.permit_edit = row.fieldByName(u"UL_PERMIT_EDIT"_s).asInteger() == 1;
-        field.permit_req = row.fieldByName(u"UL_PERMIT_REQ"_s).asInteger() == 1;
-    } else {
-        field.permit_show = true;
-        field.permit_edit = true;
-    }
+    field.restricted = usrIsSet(row, u"UL_RESTRICTED"_s);
+    // The columns of the rights are read for a restricted field only.
+    field.permit_show = !field.restricted || usrIsSet(row, u"UL_PERMIT_SHOW"_s);
+    field.permit_edit = !field.restricted || usrIsSet(row, u"UL_PERMIT_EDIT"_s);
+    field.permit_req = field.restricted && usrIsSet(row, u"UL_PERMIT_REQ"_s);
     return field;
 }
 
@@ -60,27 +105,21 @@
 {
     switch (field.typos) {
     case UsrText:
-        static_cast<QLineEdit *>(field.Ob)->setText(column.asString());
+        usrControl<QLineEdit>(field)->setText(column.asString());
         break;
     case UsrCategory: {
         const int id = column.asInteger();
         Vell_ShowUsrCategory(field.Ob, id, Get_VC_Descr(id));
         break;
     }
-    case UsrYesNo: {
-        // Anything but a plus or a minus, an empty column included, shows as the grey third state.
-        const QString flag = column.asString();
-        static_cast<QCheckBox *>(field.Ob)->setCheckState(flag == u"+"_s   ? Qt::Checked
-                                                          : flag == u"-"_s ? Qt::Unchecked
-                                                                           : Qt::PartiallyChecked);
+    case UsrYesNo:
+        usrControl<QCheckBox>(field)->setCheckState(usrCheckStateOf(column.asString()));
         break;
-    }
     case UsrNumber:
-        static_cast<TOxalNumEdit *>(field.Ob)->SetValue(column.asFloat());
+        usrControl<TOxalNumEdit>(field)->SetValue(column.asFloat());
         break;
     case UsrDate:
-        // 0 stands for no date in the control, so a null column is never converted.
-        static_cast<TOxalDateEdit *>(field.Ob)->SetDate(column.isNull() ? 0 : Oxal_FromQDate(column.asDate()));
+        usrControl<TOxalDateEdit>(field)->SetDate(usrDateOf(column));
         break;
     }
 }
@@ -89,7 +128,7 @@
 {
     switch (field.typos) {
     case UsrText: {
-        const QString text = static_cast<QLineEdit *>(field.Ob)->text().trimmed();
+        const QString text = usrControl<QLineEdit>(field)->text().trimmed();
         // An empty text is written too, so it replaces the old value even though the answer is
         // false.
         column.setString(text);
@@ -101,25 +140,21 @@
         return id != 0;
     }
     case UsrYesNo: {
-        const Qt::CheckState state = static_cast<QCheckBox *>(field.Ob)->checkState();
-        column.setString(state == Qt::Checked ? u"+"_s : state == Qt::Unchecked ? u"-"_s : u"*"_s);
+        const Qt::CheckState state = usrControl<QCheckBox>(field)->checkState();
+        column.setString(usrFlagOf(state));
         return state != Qt::PartiallyChecked;
     }
     case UsrNumber: {
-        const double value = static_cast<TOxalNumEdit *>(field.Ob)->Value();
+        const double value = usrControl<TOxalNumEdit>(field)->Value();
         column.setFloat(value);
         return value != 0;
     }
     case UsrDate: {
-        auto *edit = static_cast<TOxalDateEdit *>(field.Ob);
+        auto *edit = usrControl<TOxalDateEdit>(field);
         edit->DoDate();
-        if (edit->Date() == 0) {
-            // No date is stored as null, which the showing turns back into 0.
-            column.clear();
-            return false;
-        }
-        column.setDate(Oxal_ToQDate(edit->Date()));
-        return true;
+        const TDateTime date = edit->Date();
+        usrStoreDate(column, date);
+        return date != 0;
     }
     }
     // Reached only by a type outside the five: the column stays as it was and the value counts as
